GridLayoutGroup gets its column and row counts wrong in some setups. When a fixed row count is filled row by row, or a fixed column count column by column, lines that no child reaches still count towards the aligned block. Children then ignore childAlignment, and a right or lower startCorner leaves a blank line before the first child. Align and mirror only the lines that hold children; the sizes the group reports for a fixed count should stay. Counts must also be well defined when cell size plus spacing is zero or negative (one cell per line), and for very large constraintCount values.

The grid does its work in two steps. GridShape turns the number of children into columns and rows, and SetLayout turns those into a block that it aligns inside the padding and fills from startCorner. The alignment depends on `required`, the size of the block, so a block that counts too many cells puts every child in the wrong place.

SetLayout already knows that the shape can be larger than what the children fill. It computes usedColumns as std::min(columns, n) when startAxis is Horizontal, and usedRows as std::min(rows, n) when it is Vertical. That only corrects the direction in which a line is filled. In the other direction it takes the number from GridShape as it is, which assumes that every line has at least one child.

The assumption holds when the number of lines is derived from the number of cells per line. It fails when the constraint fixes the lines themselves. With FixedRowCount and a Horizontal start axis, GridShape sets rows to the constraint and rounds columns up. Because columns is rounded up, the children can run out before the last row.

Take four children, a constraintCount of 3, cells of 100 by 100, no spacing or padding, and an element 200 wide and 300 high. GridShape gives rows = 3 and columns = (4 + 2) / 3 = 2. The children take `i / columns` as their row, so they occupy rows 0 and 1, and row 2 stays empty. Today usedRows is 3, so required.y is 300, the same as the available height. The difference is 0, and childAlignment has no effect: with LowerLeft the two rows still start at 0 and 100 from the top, with a blank row beneath them.

With the occupied rows counted, the same input gives 1 + 3 / 2 = 2 rows and a required height of 200. LowerLeft then starts the block at 100, so the rows sit at 100 and 200 and touch the bottom edge. MiddleLeft starts it at 50. UpperLeft still starts it at 0, so a grid with the default alignment and the upper-left start corner does not move.

The mirroring has the same fault. With startCorner LowerLeft and UpperLeft alignment, the first row becomes 3 - 1 - 0 = 2 today, so the children sit at 200 and 100 and the blank row is at the top. Counting two occupied rows puts them at 100 and 0. This is a visible change for such a grid, but it follows the rule SetLayout already applies along the filling direction, where two children with room for five columns are mirrored within a block two cells wide. childAlignment decides where the block goes, and startCorner only decides the order inside it.

FixedColumnCount with a Vertical start axis is the same case turned round. Four children in three fixed columns give two rows, and filling column by column uses only 1 + 3 / 2 = 2 columns. I want one small helper that returns the occupied columns and rows for either direction, so that `required` and the mirroring read the same pair of numbers and the two cases cannot drift apart.

I could instead make GridShape return the occupied counts. That would be shorter, but layoutSizes calls GridShape as well, and a grid with three fixed rows would then ask for only two rows while it has four children. A fixed count reads as a request for that much room, and an enclosing group or a ContentSizeFitter may rely on it. I therefore keep the reported sizes for fixed counts and explain the difference in a comment. It also makes the alignment fix matter more, because a grid sized to its own preferred height is exactly where the empty row appears.

Another way would be to spread the children so that all three fixed rows are used, for example two, one and one. That changes which cell each child goes into, even for default grids, and breaks the plain order that startAxis promises. I prefer to keep `i % columns` and `i / columns` as they are and only correct the block around them.

The flexible branch of GridShape has a separate weakness in its count. It divides the room by cellSize.x + spacing.x, or by the y counterpart, without checking the sum. With a cell width of 100, a spacing of -100 and an element 320 wide, the room is about 220 and the divisor is 0. The quotient is infinite, and casting that to int is undefined behaviour, so the column count depends on the platform.

For a step of zero or less I settle on one cell per line. Putting every child on one line would also be defensible, since such cells take no further room, but a zero step would then stack them all in a single place. One per line keeps them apart along the other axis as long as that axis has a normal step. It also keeps the preferred size from falling below one cell, which a long line with a negative step would cause. For a positive step the room is summed as before, and Mathf::FloorToInt saturates instead of overflowing, so `<cmath>` is no longer needed for std::floor here.

The rounding up also deserves care. `(n + columns - 1) / columns` overflows when constraintCount is close to the int maximum, which somebody might well use to mean no limit. With four children and 2147483647 columns, the sum is already out of range. Writing it as 1 + (count - 1) / perLine gives 1 + 3 / 2147483647 = 1 row, and for seven children in three columns it still gives 3. GridShape raises its count to at least 1 before dividing. SetLayout passes the real number of children, and it probably returns earlier for an empty list, which is worth confirming.

The canvas walker simply calls SetLayout on the group with its rectangle, so nothing changes for it except where the children land. The private signature of GridShape stays the same, and the new helpers can live in the anonymous namespace because they need only integers, floats and a flag for the filling direction.

A test should place four children in three fixed rows, row by row, and check their positions for upper, middle and lower alignment and for a lower start corner, then do the same with three fixed columns filled column by column. It should check that the preferred height with three fixed rows still covers three rows. A flexible grid whose step is zero should report one column and give each child its own row, and a constraintCount at the int maximum should put four children in one row. Seven children in three fixed columns make a good control, because all three rows are occupied and nothing there may move.

@@ -4,12 +4,13 @@
  * nothing, while SetLayout writes anchors, size and position through SetChildAlongAxis. Since a
  * group is itself an ILayoutElement, a group around it gets its sizes through
  * LayoutUtility::GetSizes, so measuring runs down nested groups. The two axes are handled
- * separately, 0 from the left and 1 from the top downwards.
+ * separately, 0 from the left and 1 from the top downwards. A grid is measured by its constraint
+ * but aligned by the cells its children really take, which can be fewer lines than the constraint
+ * asks for.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +25,39 @@
 float AlignmentFraction(TextAnchor a, int axis) { return axis == 0 ? HorizontalFraction(a) : VerticalFraction(a); }
 float PaddingStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PaddingTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+
+// The lines that `count` children (1 or more) fill with `perLine` in each, rounded up: 7 children
+// with 3 in a line fill 1 + 6 / 3 = 3 lines. Nothing is added to perLine, so a huge constraint
+// count does not overflow.
+int LinesFor(int count, int perLine) { return 1 + (count - 1) / perLine; }
+
+// How many cells of a flexible grid fit side by side into the length `inner`; at least 1.
+int CellsThatFit(float inner, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that do not advance would never fill a line. One in each line keeps the children apart
+    // along the other axis, and there is no division by zero.
+    if (step <= 0.0f) return 1;
+    // n cells have only n - 1 gaps, so one gap is added before dividing by cell plus gap: 320 wide
+    // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The small addition keeps
+    // rounding errors from losing a column that just fits.
+    const float room = inner + gap + 0.001f;
+    // FloorToInt saturates, so a tiny step cannot leave the int range.
+    return std::max(1, Mathf::FloorToInt(room / step));
+}
+
+// The columns and rows of a grid that hold at least one child.
+struct OccupiedCells {
+    int columns;
+    int rows;
+};
+
+// `columns` and `rows` are the shape of the grid, which may have room for more than `count`
+// children in both directions. Along a line the first one decides, since no later line is longer;
+// across the lines only those count that a child reaches.
+OccupiedCells CellsInUse(int count, int columns, int rows, bool rowByRow) {
+    if (rowByRow) return {std::min(columns, count), LinesFor(count, columns)};
+    return {LinesFor(count, rows), std::min(rows, count)};
+}
 
 }  // namespace
 
@@ -190,27 +224,24 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = fixed;
-            // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-            rows = (n + columns - 1) / columns;
+            // Filled column by column, the children may not reach the last of the fixed columns:
+            // 4 children in 3 columns need 2 rows, and then fill only 2 columns.
+            rows = LinesFor(n, columns);
             return;
         case Constraint::FixedRowCount:
+            // The same holds for fixed rows that are filled row by row.
             rows = fixed;
-            columns = (n + rows - 1) / rows;
+            columns = LinesFor(n, rows);
             return;
         case Constraint::Flexible: break;
     }
-    const Vector2 size = element.rect().size();
+    const Vector2 inner = element.rect().size() - Vector2(padding.horizontal(), padding.vertical());
     if (startAxis == Axis::Horizontal) {
-        // n cells have only n - 1 gaps, so one spacing is added before dividing by cell plus gap:
-        // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The small
-        // addition keeps rounding errors from losing a column that just fits.
-        const float room = size.x - padding.horizontal() + spacing.x + 0.001f;
-        columns = std::max(1, static_cast<int>(std::floor(room / (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
+        columns = CellsThatFit(inner.x, cellSize.x, spacing.x);
+        rows = LinesFor(n, columns);
     } else {
-        const float room = size.y - padding.vertical() + spacing.y + 0.001f;
-        rows = std::max(1, static_cast<int>(std::floor(room / (cellSize.y + spacing.y))));
-        columns = (n + rows - 1) / rows;
+        rows = CellsThatFit(inner.y, cellSize.y, spacing.y);
+        columns = LinesFor(n, rows);
     }
 }
 
@@ -219,7 +250,8 @@
     const auto* element = GetComponent<RectTransform>();
     int columns = 1, rows = 1;
     // A flexible grid takes its shape from the element's present rectangle, so the sizes reported
-    // here change with it.
+    // here change with it. A fixed count asks for the room of all its columns or rows, even those
+    // that no child reaches yet; SetLayout aligns the occupied ones inside that room.
     if (element) GridShape(*element, n, columns, rows);
     const int cells = axis == 0 ? columns : rows;
     const float cell = Component2(cellSize, axis), gap = Component2(spacing, axis);
@@ -238,13 +270,14 @@
     const int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     GridShape(element, n, columns, rows);
-    // A first line that is not full counts only its real cells, so 2 children with room for 5
-    // columns are aligned as a block two cells wide.
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-    const int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
+    // Only columns and rows with a child in them count, so 2 children with room for 5 columns are
+    // aligned as a block two cells wide, and 4 children filling 3 fixed rows row by row as a block
+    // two cells high.
+    const bool rowByRow = startAxis == Axis::Horizontal;
+    const OccupiedCells used = CellsInUse(n, columns, rows, rowByRow);
     const Vector2 available = element.rect().size() - Vector2(padding.horizontal(), padding.vertical());
-    const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                           usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    const Vector2 required(used.columns * cellSize.x + (used.columns - 1) * spacing.x,
+                           used.rows * cellSize.y + (used.rows - 1) * spacing.y);
     // The whole block is aligned inside the padding; if it is larger than the room, the difference
     // is negative and it sticks out.
     const Vector2 start(padding.left + (available.x - required.x) * HorizontalFraction(childAlignment),
@@ -254,12 +287,13 @@
     for (int i = 0; i < n; ++i) {
         // The quotient picks the line and the remainder the place in it; the start axis decides
         // which of them is the column.
-        int x = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int y = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int x = rowByRow ? i % columns : i / rows;
+        int y = rowByRow ? i / columns : i % rows;
         // Mirrors the order within the same block: with 3 columns in use, column 0 becomes 2. A
-        // last row that is not full then leaves its gap on the left.
-        if (fromRight) x = usedColumns - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
+        // last row that is not full then leaves its gap on the left. Lines without a child are not
+        // part of the block, so the first child always lands in its start corner.
+        if (fromRight) x = used.columns - 1 - x;
+        if (fromBottom) y = used.rows - 1 - y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + x * (cellSize.x + spacing.x), cellSize.x);
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + y * (cellSize.y + spacing.y), cellSize.y);
     }
